The start-up probe can only end one way: it takes just the report file name, calls Halt with 0, registers no exit procedures, and makes no finalization fail. A test therefore cannot use it to check the rest of what Halt promises. Let the probe accept optional arguments after the file name: `code=N` for the exit code, `procs=N` for a number of exit procedures that note themselves in the report, and `raise=NAME` for an error raised in that unit's finalization. Unusable options should end the probe with 2 before start-up. With the file name alone, the report and exit code must stay as they are.

The probe runs the unit table in its own process because a test cannot call Halt and live to inspect the outcome. At present main insists on argc being 2 and finishes with Halt(0). That covers the plainest ending only: zero as the code, no registered exit procedures, and no raise of the probe's own during finalization.

Halt's declared contract is wider than that. The process ends with the code it is given, exit procedures run before the unit finalizations with the latest added first, and whatever a step raises is dropped so that the program still ends. Each of these can only be observed from outside a finished process, and this probe already provides exactly that, so it is the natural place to make them reachable.

I considered always registering a couple of exit procedures and always writing their lines. That would change the report for every run, and a test that compares the whole report would probably fail. Optional arguments avoid this. When none is given, ExitCode is 0, ExitProcCount is 0 and FailingUnit is -1, so no extra line is written, nothing is raised and Halt still receives 0.

I prefer `name=value` arguments to fixed positions, because a test can then ask for a failing unit without also spelling out a code and a count. They can be combined in any order, and a repeated option simply takes the later value. A single TakeOption function handles one argument and answers false for anything it does not understand, and main turns that into the 2 it already returns for bad usage.

Parsing has to be strict, because a misspelt option that is silently ignored would let a test pass without testing anything. ReadNumber uses std::from_chars and also requires that the whole text is consumed, so `code=7x` and `code=` are both refused. A negative procs value is refused as well, and a raise value must match a name in ProgramUnits. All of this happens before ReportFile is set and before InitializeUnits runs, so a refused call writes no report lines. A test that asks for `code=2` gets the same code as bad usage and should look at the report to tell the two apart.

For the failing finalization, Finish first writes its "finish" line and runs the unit's real Finalize, and only then writes "raise NAME" and throws. Throwing earlier would skip the unit's own clean-up, which would make the run differ in more than the one thing being tested. The extra line proves that the throw was reached, so a test cannot mistake a finalization that quietly succeeded for an error that was dropped. I throw the run time's Exception, since it is the root of the errors the system raises and therefore what a real finalization would most likely throw. Storing the unit as an index lets Finish compare it directly with its template argument.

Take the arguments `report.txt code=7 procs=2`. Under the present lines argc is 4, so main returns 2 and nothing is written to report.txt. Under the new lines the start-up runs, the flags, masks and version are reported, and two exit procedures are registered. By Halt's contract the report then continues with "exit 2", "exit 1" and the "finish" lines, and the process ends with 7. With `report.txt` alone, argc is 2 in both cases, the option loop has nothing to do, and the ending is Halt(0) as before.

With `raise=` and the name of a unit that starts in the middle of the table, the report should show "finish NAME", then "raise NAME", and then the "finish" lines of the units that started before it, still in reverse order. The exit code should still be the requested one. If Halt let the error escape or stopped at it, those later lines would be missing, which is precisely what a test should pin down.

The tests worth adding on the calling side are therefore a non-zero code, the order of two exit procedures ahead of the first "finish" line, and a raising unit followed by the remaining finalizations. One refused option that gives 2 and leaves no report is also worth a case. The opening comment describes the arguments and report lines, so it has to explain the three options and the two new kinds of line too.

@@ -1,14 +1,21 @@
 // Runs the program's start-up in a process of its own and ends as the program does, writing
-// into the file named by its argument, one line a step: "start NAME" and "finish NAME" for each
+// into the file named by its first argument, one line a step: "start NAME" and "finish NAME" for each
 // unit of the program's table, and after the start-up what the support units hold
 // ("flag NAME 0|1", "mask NAME TEXT", "version TEXT alpha 0|1 beta 0|1").
+// Options after the file name vary the end:
+//   code=N      ends with the code N instead of 0
+//   procs=N     registers N exit procedures; the one registered as number I writes "exit I"
+//   raise=NAME  raises an error once the unit NAME is finalized, noted as "raise NAME"
+// Arguments it cannot use end it with 2 before the start-up.
 #include "setup/PdxSetupUnits.h"
 #include "setup/dFilfunL.h"
 #include "setup/dversion.h"
 #include "setup/dwin32.h"
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Halt.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,6 +24,38 @@
 namespace {
 
 std::string ReportFile;
+
+// What the options ask for.
+int ExitCode = 0;
+int ExitProcCount = 0;
+int FailingUnit = -1; // index in the program's table, -1 for none
+
+// The whole text must be a number.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// False for an option that is unknown or has an unusable value.
+bool TakeOption(const std::string& option) {
+    const size_t sign = option.find('=');
+    if (sign == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, sign);
+    const std::string value = option.substr(sign + 1);
+    if (name == "code")
+        return ReadNumber(value, ExitCode);
+    if (name == "procs")
+        return ReadNumber(value, ExitProcCount) && ExitProcCount >= 0;
+    if (name == "raise")
+        for (int i = 0; i < ProgramUnitCount; ++i)
+            if (value == ProgramUnits[i].Name) {
+                FailingUnit = i;
+                return true;
+            }
+    return false;
+}
 
 void Report(const std::string& line) {
     std::ofstream(ReportFile, std::ios::app | std::ios::binary) << line << '\n';
@@ -35,6 +74,10 @@
     Report(std::string("finish ") + ProgramUnits[I].Name);
     if (ProgramUnits[I].Finalize)
         ProgramUnits[I].Finalize();
+    if (I == FailingUnit) {
+        Report(std::string("raise ") + ProgramUnits[I].Name);
+        throw Exception("Raised by the start-up probe");
+    }
 }
 
 constexpr int MaxUnits = 64;
@@ -51,8 +94,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || ProgramUnitCount > MaxUnits)
+    if (argc < 2 || ProgramUnitCount > MaxUnits)
         return 2;
+    for (int i = 2; i < argc; ++i)
+        if (!TakeOption(argv[i]))
+            return 2;
     ReportFile = argv[1];
     static std::vector<TUnitEntry> units = NotingEntries(std::make_integer_sequence<int, MaxUnits>());
     units.resize(size_t(ProgramUnitCount));
@@ -70,5 +116,7 @@
         Report(std::string("mask ") + name + " " + *mask);
     Report("version " + OwnVersionText + " alpha " + (VersionIsAlpha ? "1" : "0") + " beta " +
            (VersionIsBeta ? "1" : "0"));
-    Halt(0);
+    for (int i = 1; i <= ExitProcCount; ++i)
+        AddExitProc([i] { Report("exit " + std::to_string(i)); });
+    Halt(ExitCode);
 }
